The packaged web files are served with a content type chosen from the file extension, but several formats that a web build commonly ships are not recognised. AVIF images, OpenType fonts (`otf`), web app manifests (`webmanifest`), XML, MP3, MP4 and WebM all go out as `application/octet-stream`, so the page receives them as anonymous binary data.

Please serve these seven extensions with their proper media types, in upper or lower case like the existing ones. Extensions that are recognised today must keep exactly the type they have, and an unknown or missing extension must still give `application/octet-stream`.

`content_type_for` takes the part of the key after the last dot, provided that dot comes after the last slash, lowercases it into `ext`, and compares `ext` with a chain of string literals. The chain knows the core of a web build: HTML, scripts, styles, JSON, the older image formats, WebP, three font formats, WebAssembly and plain text. Anything else reaches the final `return "application/octet-stream"`. That fallback is right for a format we cannot identify, but it is a poor answer for formats that are standard in current web builds.

The gap looks arbitrary from the outside. `webp` is recognised but `avif` is not. `woff2`, `woff` and `ttf` are recognised but `otf` is not. `json` has a type, while a `webmanifest`, which is also JSON, has none. No audio or video extension is present at all. `answer_packed` is what the web host calls for a request, so this string is probably what the web view is told about the file, and a generic binary type leaves it to guess or to refuse the content.

Take `/assets/hero.avif`. The last dot is after the last slash, so `ext` becomes `avif`. Today no comparison matches and the result is `application/octet-stream`; with the new mapping it is `image/avif`. For `/assets/app-1a2b3c.js`, `ext` is `js`, and the result is `text/javascript; charset=utf-8` both today and afterwards.

The smallest solution would be seven more `if` statements. I prefer to turn the chain into a constant table, `kContentTypes`, with one row per extension and a short loop over it. The chain contains nothing but data written as control flow, and its aliases are joined with `||` inside conditions. With 26 extensions to handle, one row each is easier to scan for a missing or misspelled entry, and the next format needs a single row. A linear scan is enough here, because the list is short and the cost is tiny beside decompressing the file. A hash map would bring dynamic initialisation for no benefit, and a sorted table would add an ordering rule that someone could break.

The existing types have to carry over character for character, including which ones have a charset. That means `html` and `htm` share one string, as do `js` and `mjs`, `json` and `map`, and `jpg` and `jpeg`, each now written on its own row. Each extension occurs once in the table, so the order of the rows has no influence on the result. I keep them grouped by kind purely for readability.

Two of the new types need a decision about the charset. The manifest gets `application/manifest+json; charset=utf-8`, to match what `json` already does here. XML gets plain `application/xml`, because an XML document can declare its own encoding, and a charset in the content type would compete with that declaration. The image, font, audio and video types are binary and carry no charset. `webm` can hold audio alone, but the extension does not say so, and `video/webm` is the usual choice for it.

The edge cases stay with the code that builds `ext`, which needs no change. `/v1.2/readme` still leaves `ext` empty, and since no row has an empty extension, the loop finds nothing and the fallback applies. Rows must be written in lower case, because the key is lowercased and the table is not; I state that in the comment above the table. `/site.WEBMANIFEST` therefore matches the `webmanifest` row. The signature and the returned `std::string` stay the same, so callers need no adjustment. I also make the description at the top of the file say that the type is looked up by extension.

A test should pin the type for each of the seven new extensions, with at least one in upper case, and for each of the nineteen existing ones, since rewriting the chain as rows is where a typing mistake could slip in. It should also confirm that an unknown extension and a key whose only dot is in a directory name still give `application/octet-stream`.

@@ -1,8 +1,8 @@
 /*
  * Answers request paths from a read-only table of Brotli-compressed entries. A path is resolved to
  * an entry through a chain of exact hash lookups, the entry is decompressed into a fresh string,
- * and the content type is taken from the entry's key. Nothing is cached, so each answer
- * decompresses anew.
+ * and the content type is looked up by the extension of the entry's key. Nothing is cached, so each
+ * answer decompresses anew.
  */
 #include "kit/packaged_files.hpp"
 
@@ -48,6 +48,40 @@
     return out;
 }
 
+// One row per extension, written in lower case because the lookup lowercases the key's extension.
+constexpr struct {
+    std::string_view ext;
+    const char* type;
+} kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"map", "application/json; charset=utf-8"},
+    {"webmanifest", "application/manifest+json; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    // No charset here: an XML document can declare its own encoding.
+    {"xml", "application/xml"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"wasm", "application/wasm"},
+};
+
 std::string content_type_for(std::string_view key) {
     auto dot = key.rfind('.');
     auto slash = key.rfind('/');
@@ -55,21 +89,8 @@
     // A dot counts only after the last slash: "/v1.2/readme" has no extension.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         for (char c : key.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json" || ext == "map") return "application/json; charset=utf-8";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "webp") return "image/webp";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "woff") return "font/woff";
-    if (ext == "ttf") return "font/ttf";
-    if (ext == "wasm") return "application/wasm";
-    if (ext == "txt") return "text/plain; charset=utf-8";
+    for (const auto& row : kContentTypes)
+        if (row.ext == ext) return row.type;
     return "application/octet-stream";
 }
 
